Pin down where the number text changes notation

shortestRealText promises fixed notation unless the scientific one is shorter, and the typed exports depend on that choice being the same in every build. The tests compare it with std::to_chars, but the random values seldom land where short numbers change from one notation to the other, and no expected text is written out. Please cover that switch for large and small numbers of up to fifteen significant digits, in both signs, and state the exact expected text for values on either side of it. A wrong choice there would change exported bytes.

The header for shortestRealText makes two promises: the text is the shortest that reads back as the same double, and its form is fixed notation unless the scientific one is shorter. The present checks compare the result with toChars, which is a sound reference. What they lack is a deliberate look at the second promise, the point where one notation gives way to the other. An implementation that wrote one digit position too many in fixed notation would be wrong only in a narrow band of values.

The random inputs rarely fall in that band with few digits. The first loop fills a double from raw 64-bit patterns, so its values spread over the whole exponent range and nearly always need sixteen or seventeen digits. The second loop joins a whole part and a fraction with a point and reads that text back, so it seldom produces a number for which the scientific form wins. Short numbers such as 100000.0 or 0.00012 are therefore mostly left to chance.

The switch depends on the number of significant digits, so a single threshold does not describe it. A one-digit number needs no point in scientific notation, while a longer one does. For 10000.0 both forms take five characters, so fixed notation wins the tie and the text is "10000". For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the scientific form wins. With two digits the extra point moves the switch: 1200000.0 is seven characters either way and stays fixed, whereas 12000000.0 becomes "1.2e+07". The small side behaves alike, with 0.00012 staying fixed and 0.000012 becoming "1.2e-05".

I want those pairs written out as literal texts and not only compared with toChars. Today 100000.0 would at best be checked for agreement with the library, and a reader could not learn the expected bytes from the test. With the literal cases, the same value must give exactly "1e+05", so the tie rule and the two-digit exponent are both stated in the test itself. Each pair sits directly on either side of a switch, and a negative pair shows that the sign, which lengthens both forms equally, does not move it.

Literals alone cover only one and two digits, so I also want a sweep over digit counts. Taking the leading digits of "123456789123456" gives one to fifteen significant digits, and since the string holds no zero, each prefix really has as many significant digits as characters. Treating the prefix as a whole number and scaling it by a power of ten makes the upper switch easy to place: it lies between exponents 4 and 5 for one digit and between 5 and 6 for more. The lower switch moves down as the count grows. At fifteen digits it lies between exponents -18 and -19, so a range from -25 to 10 holds both switches for every count.

The scaled values should come from decimal text through strtod, not from multiplying by a computed power of ten. Multiplication could round twice and yield a neighbouring double that needs seventeen digits, which would defeat the purpose of a short number. A small helper, fromDecimal, appends the exponent to the digits and reads the result, so the double is the nearest one to the intended decimal. At most fifteen digits also means the short decimal survives the trip through a double at these magnitudes.

A fixed digit string has one weakness: it never ends in zeros and always begins the same way. I therefore let the random test also draw digits from whole, which it already uses, and scale them over the same exponent range. Those digits may carry a minus sign or trailing zeros, and fromDecimal accepts both because strtod does. A zero draw simply reads as zero. On failure the digits go into the message, as the decimal text does in the loop before it.

The existing comparisons stay as they are, and nothing outside the tests has to change, since the new expectations restate what the header already promises. The opening comment speaks only of agreement with to_chars, so it should mention that the notation switch is also held to written-out texts. In the sweep I use EXPECT_EQ, because the pattern of failing digit counts and exponents would show which side of the rule is wrong, and the message carries the reference text.

@@ -1,6 +1,7 @@
 // The typed exports' number text against std::to_chars, which wrote it
 // before and still does in the native build's C++ library: the bytes must
-// agree for every double.
+// agree for every double. The places where the notation switches are also held
+// to written-out texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,6 +20,12 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     EXPECT_EQ(ec, std::errc());
     return std::string(text, end);
+}
+
+// The double nearest to a whole number, given by its digits, times a power of
+// ten.
+double fromDecimal(const std::string& digits, int exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 TEST(RealText, MatchesToCharsOnChosenValues) {
@@ -50,6 +57,24 @@
     for (double v : values) EXPECT_EQ(fcd::shortestRealText(v), toChars(v)) << toChars(v);
 }
 
+TEST(RealText, WritesFixedUnlessScientificIsShorter) {
+    // Pairs on either side of a switch; at equal length fixed notation wins.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{10000.0, "10000"},
+                 {100000.0, "1e+05"},
+                 {1200000.0, "1200000"},
+                 {12000000.0, "1.2e+07"},
+                 {0.001, "0.001"},
+                 {0.0001, "1e-04"},
+                 {0.00012, "0.00012"},
+                 {0.000012, "1.2e-05"},
+                 {-10000.0, "-10000"},
+                 {-100000.0, "-1e+05"}};
+    for (const auto& c : cases) EXPECT_EQ(fcd::shortestRealText(c.value), c.text);
+}
+
 TEST(RealText, MatchesToCharsOnRandomDoublesAndDecimalTexts) {
     std::mt19937_64 random(19);
     for (int i = 0; i < 200000; ++i) {
@@ -69,6 +94,25 @@
         const double v = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(fcd::shortestRealText(v), toChars(v)) << text;
     }
+    // Short numbers scaled across both places where the notation switches.
+    std::uniform_int_distribution<int> exponent(-25, 10);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string digits = std::to_string(whole(random));
+        const double v = fromDecimal(digits, exponent(random));
+        ASSERT_EQ(fcd::shortestRealText(v), toChars(v)) << digits;
+    }
+}
+
+TEST(RealText, MatchesToCharsAroundTheNotationSwitchForEachDigitCount) {
+    // No zero among the digits, so each prefix has its full count of them.
+    const std::string digits = "123456789123456";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int exponent = -25; exponent <= 10; ++exponent) {
+            const double v = fromDecimal(digits.substr(0, count), exponent);
+            EXPECT_EQ(fcd::shortestRealText(v), toChars(v)) << toChars(v);
+            EXPECT_EQ(fcd::shortestRealText(-v), toChars(-v)) << toChars(-v);
+        }
+    }
 }
 
 }  // namespace
